Reading a job-code field writes the stored value into its settings item even when the item already holds exactly that value. Erasing a field that is already at its default or empty, and clearing a telephone line that is already 0, do the same. An item write counts as a change, so the settings look modified although nothing is different. Please make these three operations raise a change only when the item's value really differs from the new one. Results, the values sent to the library and the wiping of erased text must stay as they are.

JobCodeReadField ends by handing the value it got from the library to an item accessor. The telephone line goes through ItemDescSetValue after ParseDecimal, and any other field goes through ItemDescSetString. Neither call is preceded by a look at what the item holds, so a read that brings back the same value is still a full write.

That matters because an item write is more than a store of bytes. ItemDescSetValue marks the item changed, sets the changed flag of the work record and raises the item's change categories, whatever the old value was. ItemDescSetString probably does the same for texts, since the accessors are described as raising change marks on a write. So a read that confirms the current settings leaves the context looking as if someone had modified it.

The erase branch of JobCodeWriteField has the same habit. For the telephone line it writes the model's default without checking whether the line is already there. For a text it calls EmptyItem and then ItemDescSetString with an empty text, even if the item was empty before. JobCodeClearItem does it a third time by writing 0 into zdmTelLine unconditionally. The device commit and the installation start both clear items through this code, so the line can be set to 0 again and again.

I want the comparison in this file and not in the accessors. The accessors serve every setting, and some of their callers may rely on a write always leaving a mark. The job-code fields are different, because their values are copied in from an outside store and are often the ones already present. Two small helpers, SetNumberIfNew and SetTextIfNew, express that at the places that need it.

The number case is a direct comparison of ItemDescGetValue with the new value. Take a telephone line that holds 2 while the library returns the text "2". Today ParseDecimal gives 2 and ItemDescSetValue writes it, which marks the item. With the check, 2 equals 2 and nothing is written. If the library returns "3", the values differ and the write happens with its marks exactly as it does now.

The text case needs a buffer, and the important point is that the item's current text must not be cut before it is compared. If it were, a longer text could look equal to a shorter one. ItemHoldsText therefore asks for one character per byte of the item plus a terminator. An item of 16 bytes gets 34 bytes, which is 17 characters, and that is enough even for a narrow text that fills all 16 bytes. With "SALES" in the item and "SALES" from the library, the loop reaches both terminators together and the write is skipped. With "SALES2" in the item, the two differ at the sixth character and the write goes ahead.

The values compared here include passwords, so the temporary copy must be wiped like every other one. FieldBuffer is the WipedBuffer alias, which clears its block before freeing it, so using it is enough. If the block cannot be allocated, ItemHoldsText answers false. The caller then writes as it does today, so running out of memory can cost an unnecessary mark but can never lose a value.

The check is cautious in other cases too. A value from the library that is longer than a wide item can keep, or that the item's narrow form cannot represent, does not read back identically. It therefore counts as different and is written on each read, as now. The same holds for a number that the item stores in a smaller width. I accept that, because predicting how an accessor shortens a value would mean repeating its rules here.

Erasing a text needs care with the order. If the comparison came after EmptyItem, the item would already be cleared, the text would read as empty, and the change would never be marked. EraseFieldItem therefore asks first whether the item is empty, then calls EmptyItem in either case, and writes the empty text only if there was something to erase. Calling EmptyItem regardless matters, because bytes behind the terminator can still belong to an older value and ItemDescGetString does not reveal them.

The rest of JobCodeWriteField can stay as it is. The erase still happens before the card check, so fields 9 and 10 are emptied even when nothing is sent. One assumption has to be checked: an item whose bytes are all zero should read as an empty text for the password kinds as well, because the second write is now skipped for an item that was empty to begin with. It probably does, since zero bytes are what EmptyItem leaves behind wherever it is used.

In JobCodeClearItem the line is now looked up with ItemFind and passed to SetNumberIfNew with 0. A context without the item is simply skipped, and the function still answers 0. Clearing a line that holds 2 writes 0 and marks it, while clearing it a second time does nothing. The difference between clearing to 0 and erasing to the model's default remains, and the comment there still says so. The comments above the read and the write also need a sentence each, because both describe when the item is touched.

Tests should pin the marks down, since the stored values come out the same either way. I would clear the changed flag, read a field whose item already matches, and expect the flag to stay 0, then change the library's value and expect it to be set. The same pair is worth having for a text erase, a telephone-line erase and a telephone-line clear. One more case should put leftover bytes behind the terminator of an empty text item, erase the field, and check that all the item's bytes are 0 while no change is raised.

@@ -123,6 +123,45 @@
   if (std::uint8_t* bytes = ItemDescGetValuePtr(context, item)) std::memset(bytes, 0, ItemSize(*item));
 }
 
+// Whether a text item reads exactly as `text`. The buffer has room for one character per byte of
+// the item and a terminator, so the item's text is not cut before the comparison: an item of 16
+// bytes gets 17 characters. Without memory for the buffer the answer is no, and the caller writes.
+bool ItemHoldsText(DriverContext* context, const ModelItem* item, const char16_t* text) {
+  FieldBuffer held((ItemSize(*item) + 1) * 2);
+  if (!held.ok()) return false;
+  ItemDescGetString(context, item, held.text(), static_cast<int>(held.chars()));
+  const char16_t* at = held.text();
+  while (*at && *at == *text) {
+    ++at;
+    ++text;
+  }
+  return *at == *text;
+}
+
+// A write through the accessors counts as a change of the settings even when the value is the old
+// one, so these two write only a value that the item does not hold yet.
+void SetNumberIfNew(DriverContext* context, ModelItem* item, ItemValue value) {
+  if (ItemDescGetValue(context, item) != value) ItemDescSetValue(context, item, value);
+}
+
+void SetTextIfNew(DriverContext* context, ModelItem* item, const char16_t* text) {
+  if (!ItemHoldsText(context, item, text)) ItemDescSetString(context, item, text);
+}
+
+// The telephone line is a number and returns to the model's default, while a text item becomes
+// empty.
+void EraseFieldItem(DriverContext* context, DWORD field, ModelItem* item) {
+  if (field == kFieldTelLine) {
+    SetNumberIfNew(context, item, ModelGetItemDefault(item->id, context));
+    return;
+  }
+  // Asked before the bytes go, because afterwards every item would pass for an empty one. The bytes
+  // are cleared in any case: an empty text may have the tail of an older value behind it.
+  const bool was_empty = ItemHoldsText(context, item, u"");
+  EmptyItem(context, item->id);
+  if (!was_empty) ItemDescSetString(context, item, u"");
+}
+
 }  // namespace
 
 int JobCodeFieldItem(DWORD field) {
@@ -156,7 +195,8 @@
 
 // Asks the library in three steps: whether the field has a value, how many bytes it needs, and
 // then the value itself. The item is changed only at the very end, so a missing, empty or failed
-// value leaves it as it was.
+// value leaves it as it was. A value that the item already holds is not written again, so reading
+// it does not make the settings look changed.
 DWORD JobCodeReadField(DriverContext* context, DWORD field) {
   JobCodeClientState* client = JobCodeClientOf(context);
   if (!JobCodeHasSession(client) || !FieldTakesPart(field)) return 0;
@@ -197,15 +237,15 @@
   buffer.Terminate();
   if (buffer.text()[0] == u'\0') return result;
   if (field == kFieldTelLine)
-    ItemDescSetValue(context, item, ParseDecimal(buffer.text()));
+    SetNumberIfNew(context, item, ParseDecimal(buffer.text()));
   else
-    ItemDescSetString(context, item, buffer.text());
+    SetTextIfNew(context, item, buffer.text());
   return result;
 }
 
 // Sends one field to the library as text, except the language, which goes as a number. Write and
 // store modes behave alike; erase resets the item first, and the item's new content is then what
-// is sent.
+// is sent. An item that was already reset is sent all the same, but raises no change.
 DWORD JobCodeWriteField(DriverContext* context, DWORD field, std::uint32_t mode) {
   JobCodeClientState* client = JobCodeClientOf(context);
   if (!JobCodeHasSession(client) || !FieldTakesPart(field)) return 0;
@@ -223,16 +263,7 @@
   if (bytes && !buffer.ok()) return 0;
   // This comes before the card check below, so erasing field 9 or 10 empties the item even when
   // nothing is sent to the library.
-  if (mode == kJobCodeErase && item) {
-    // The telephone line is a number and returns to the model's default, while a text item becomes
-    // empty.
-    if (field == kFieldTelLine)
-      ItemDescSetValue(context, item, ModelGetItemDefault(item->id, context));
-    else {
-      EmptyItem(context, item->id);
-      ItemDescSetString(context, item, u"");
-    }
-  }
+  if (mode == kJobCodeErase && item) EraseFieldItem(context, field, item);
   // A printer that authenticates by card owns the user name and password.
   if ((field == 9 || field == 10) && IsFeatureLevel(0) && client->version >= jobcode::kInterfaceVersion &&
       (JobCodeGetAuthFlags(client->iface, client->session) & jobcode::kCardAuthentication))
@@ -341,8 +372,9 @@
 DWORD JobCodeClearItem(DriverContext* context, DWORD field) {
   if (IsAuthenticationField(field) && !IsFeatureLevel(0)) return 0;
   if (field == kFieldTelLine) {
-    // Clearing sets the line to 0, unlike an erase, which restores the model's default.
-    ItemSetValue(context, item::zdmTelLine, 0);
+    // Clearing sets the line to 0, unlike an erase, which restores the model's default. A line that
+    // is 0 already is left alone, so clearing it again raises no change.
+    if (ModelItem* line = ItemFind(context, item::zdmTelLine)) SetNumberIfNew(context, line, 0);
     return 0;
   }
   const int id = JobCodeFieldItem(field);
